The tests never check what setPlayerRate does to a player with a ready item, so a broken rate command from a sender could go unnoticed. Cover starting from pause, changing the rate during playback, pausing with 0 and resuming, including the rate in playbackInfo.

The opening comment of these tests lists the helpers they cover: the playbackInfo dictionary, position setting, track switching, media selection, end times and timed metadata. Setting the rate is absent from that list. Yet setPlayerRate has a clear contract: a rate of exactly 0 pauses, and any other rate starts playback at that rate. A regression that ignored the requested rate, or treated 0 as a rate to play at, would probably pass the suite today.

I want one test that walks a single ready item through the rates 1.5, 0.5, 0, 2 and 0. The order matters. The first step starts a paused player, the second changes the rate while it is playing, the third pauses it, the fourth resumes from that pause, and the last pauses again. Separate tests for each rate would miss the transitions. I keep to rates no greater than 2 because a scan at a higher or a negative rate has the state Scanning, which would need a different expectation.

I check results instead of engine call strings. The position test can compare calls such as "seek 100", because a seek has one obvious call. The contract of setPlayerRate does not say how many engine calls a change of rate takes, so pinning them would tie the test to the implementation. The player's state and the "rate" entry of playbackInfo are what matters to a sender. The engine reports its motion asynchronously, so each step advances the simulated time by one second before it reads anything. The five steps fit easily into an item of 100 seconds, so the end of the item cannot interfere.

For a rate of 1.5 the test expects the state Playing and a "rate" of 1.5; for 0 it expects Paused and a "rate" of 0. At present neither input is checked against a ready item. The opening comment has to mention the rate as well, or its list of covered helpers would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the static TVSPlayerVorlane helpers that read and change a TVSPlayer: the playbackInfo
- * dictionary, position setting, track switching, media selection, end times and timed metadata.
+ * dictionary, position and rate, track switching, media selection, end times and timed metadata.
  * PlayerExtensionTest replaces the library entry for kVideoURL with a scripted MediaScript and
  * puts it on a paused player as a one-item playlist. loadReady then advances one simulated second
  * until the item is Paused, and clears the log and the engine calls. Later assertions therefore
@@ -188,6 +188,20 @@
   }
 }
 
+// The steps start a paused player, change the rate during playback, pause, resume at another rate
+// and pause again. No rate is above 2, because the state would then be Scanning.
+TEST_F(PlayerExtensionTest, RateStartsChangesAndPausesPlayback) {
+  loadReady({.duration = 100});
+  for (const float rate : {1.5f, 0.5f, 0.0f, 2.0f, 0.0f}) {
+    TVSPlayerVorlane::setPlayerRate(*player, rate);
+    // The engine reports its motion asynchronously.
+    box.advance(1s);
+    const auto expected = rate == 0 ? TVSPlaybackState::Paused : TVSPlaybackState::Playing;
+    EXPECT_EQ(player->state(), expected) << rate;
+    EXPECT_EQ(info().get("rate"), Value(rate)) << rate;
+  }
+}
+
 // Track ID 7 appears twice with different enabled states, so this shows that one call switches
 // every track with that ID.
 TEST_F(PlayerExtensionTest, TracksWithTheSameIDAreSwitchedTogether) {
